Make `release_command_thread` act on the hold it is meant for. Today a release that comes when no hold is waiting, for example after one has timed out, is kept and ends the next hold at once. Two releases in quick succession can also merge into one, leaving a second hold to run its full minute. Each release should end the oldest hold asked for and not yet over, even one that has not started, and should do nothing if there is none. `command_thread_held` should answer false once the running hold is released. Otherwise threading tests can pass or fail by timing.

The stand-in copy keeps its whole state in two booleans. `hold_command_thread` sets `held_`, waits up to a minute for `released_`, and clears both when the wait ends. `release_command_thread` sets `released_` and notifies. `command_thread_held` reports `held_`. This works as long as every release arrives while exactly one hold is waiting and that hold wakes before anything else happens. Nothing in the code enforces either condition.

The first failure is a release that outlives its purpose. Suppose a hold runs its full minute. It clears `released_`, answers "timed out", and then the page's release arrives. That release sets `released_` to true with nobody waiting. The next `hold_command_thread` finds the predicate already true, so `wait_for` returns at once and the answer is "released", although the command thread was never held. A test that relies on that hold then exercises nothing. A release sent when no hold was ever asked for has the same effect.

The second failure is the opposite one, a release that gets lost. The release runs on the window's thread, and the command thread wakes some time afterwards. Take a page that holds, releases, asks for a second hold, checks `command_thread_held` and releases again. If the first hold has not woken yet, `held_` is still true, so the check answers "true" on behalf of the first hold. The second release then sets a flag that is already set. When the first hold wakes, it clears both flags, and the second hold begins with no release left and ends after a minute as "timed out".

Both failures have the same cause: a boolean cannot say which hold a release belongs to. Holds are rows of the command thread, which runs its calls one at a time in the order they arrive, so they can simply be numbered. I need three counts: `asked_` for holds the page has called for, `started_` for holds whose body has begun, and `let_go_` for holds that were released or timed out. Because the order is fixed, hold number n is over exactly when `let_go_` has reached n.

The obvious smaller fix is to ignore a release unless `held_` is true, but that would break a sequence that works today. A page may ask for a hold and release it straight away, before the command thread has started the body. At present the flag waits for the hold, which then ends at once with "released". If the release were dropped in that case, the hold would run for a minute. So the decision has to depend on whether a hold was asked for, not on whether one has started.

That is why `asked_` cannot be incremented in the hold's own body, which may run much later than the call. The handler that `harness_commands` returns sees each call as it arrives, before `dispatch_command` passes it to a line. Counting there, just before dispatching, gives the release the same view of the order as the page has. The call then continues to the dispatcher exactly as before, so its name, its arguments and the thread it runs on are unaffected.

Another option would be for one release to end every hold asked for so far. That would also cure the stale and the lost release, but it would change what two queued holds do. With the present flag, the first hold consumes the release and the second one goes on to wait for its own. I want to keep that, so a release advances `let_go_` by one, and only while `let_go_` is below `asked_`. The answer of the release stays "null" whether or not it found a hold.

The timeout needs one extra step. A hold that gives up has to count as over, otherwise the late release would still be credited to it and `command_thread_held` would go on answering "true". Setting `let_go_` to that hold's number does this. With one hold that timed out, all three counts are 1, so the late release finds 1 < 1 false and changes nothing. The next hold is number 2 and waits, because `let_go_` is still 1. If a second hold is already asked for when the late release arrives, the release ends that one, which is the oldest hold still outstanding.

With the counts in place, `held_` is redundant: a hold is keeping the thread exactly when `let_go_` is below `started_`. This changes the answer slightly, since it becomes "false" as soon as the release has run instead of when the command thread wakes. That is the more useful answer for a page that polls before relying on a hold. In the second sequence above, the check after the first release compares 1 < 1 and answers "false". It turns "true" only when the second hold has really begun and `started_` is 2. The second release then brings `let_go_` to 2, and that hold answers "released".

All three counts are read and written under `mutex_`, as the flags are now, and the wait's predicate still runs with the lock held. A release that finds no hold has nothing to announce, so it can skip the notification. I use `uint64_t` for the counts, which needs `<cstdint>`. The class comment also has to change, because "running now" no longer describes what `command_thread_held` reports.

A test should pin down three sequences through the page. A release sent first, followed by a hold, must leave `command_thread_held` answering "true" until another release. A hold followed immediately by its release must answer "released" without waiting out the minute. Two holds queued together must need two releases, with both answering "released". The timeout path takes a full minute to reach, so I would probably leave it to the first sequence, which exercises the same comparison in the release.

@@ -4,6 +4,7 @@
 // until the page releases it. Started by WebKitWebDriver like the launcher.
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -24,29 +25,45 @@
 
 // The stand-in copy: `hold_command_thread` runs on the command thread until the window's
 // thread runs `release_command_thread` (or a minute passes, so a failed test cannot hang);
-// `command_thread_held` tells whether one is running now.
+// `command_thread_held` tells whether one is running that has not been released yet.
+//
+// The window's thread may run a release before the command thread has begun the hold it is
+// for, or before the hold released last has woken up. So the holds are numbered in the order
+// the page asks for them, which is the order they run in: each release ends the oldest one
+// that is not over, and does nothing when there is none.
 class CommandThreadHold {
  public:
+  // To be called for every `hold_command_thread` call as it arrives, before it is dispatched:
+  // from then on a release may be meant for it.
+  void count_asked_hold() {
+    std::lock_guard lock(mutex_);
+    ++asked_;
+  }
+
   void add_rows(CommandTable& table) {
     table.push_back({"hold_command_thread", {}, [this](const CommandContext&, const CommandArguments&) {
                        std::unique_lock lock(mutex_);
-                       held_ = true;
-                       bool released = changed_.wait_for(lock, std::chrono::minutes(1), [this] { return released_; });
-                       released_ = false;
-                       held_ = false;
+                       const uint64_t number = ++started_;
+                       bool released = changed_.wait_for(lock, std::chrono::minutes(1),
+                                                         [this, number] { return let_go_ >= number; });
+                       // A hold that timed out is over too: a release that comes late is not
+                       // kept for the next one.
+                       if (!released) let_go_ = number;
                        return CommandAnswer(released ? "\"released\"" : "\"timed out\"");
                      }});
     table.push_back({"command_thread_held", {},
                      [this](const CommandContext&, const CommandArguments&) {
                        std::lock_guard lock(mutex_);
-                       return CommandAnswer(held_ ? "true" : "false");
+                       return CommandAnswer(let_go_ < started_ ? "true" : "false");
                      },
                      CommandThread::window});
     table.push_back({"release_command_thread", {},
                      [this](const CommandContext&, const CommandArguments&) {
                        std::lock_guard lock(mutex_);
-                       released_ = true;
-                       changed_.notify_all();
+                       if (let_go_ < asked_) {
+                         ++let_go_;
+                         changed_.notify_all();
+                       }
                        return CommandAnswer("null");
                      },
                      CommandThread::window});
@@ -55,8 +72,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool released_ = false;
-  bool held_ = false;
+  // Counts of holds since the start; a hold's number is its place in that order, from 1.
+  uint64_t asked_ = 0;    // called for by the page
+  uint64_t started_ = 0;  // of them, begun on the command thread
+  uint64_t let_go_ = 0;   // of them, released (perhaps before they began) or timed out
 };
 
 CommandHandler harness_commands(AppHandle& app, EventSink& events) {
@@ -81,6 +100,9 @@
       return true;
     }
     if (call.name == "drop_answer") return true;  // the call's channel is destroyed unanswered
+    // Counted here, where the calls arrive in the page's order: the hold's body may begin
+    // only after the page has already sent the release.
+    if (call.name == "hold_command_thread") hold.count_asked_hold();
     return dispatcher->dispatch_command(std::move(call));
   };
 }
